The problems in a site's status repeat themselves. When several monitors of a station fail for the same reason, or several stations share one trouble, each gets its own line, and other problems are lost among them. Tell a shared problem in one line at the place of the first, naming those concerned, and shorten a long list of names to the first few and a count. A feed that fails or retries without words, or a monitor that has not started and has no reason, must still say what is wrong. A failed action's line must describe the action that failed.

The problems of a `SiteStatus` are meant to answer one question quickly: what is wrong now. At present `status()` pushes one string per finding straight into `status.problems`, wherever it finds it. That works for one fault with one victim, but a single cause often has many victims, and then the list grows with the victims and not with the causes.

Take a station whose monitors Storm, Gale and Hail all have `monitor.words` equal to `cannot be judged: no reading windSpeed`. The loop over `shown.monitors` pushes `"Storm" cannot be judged: no reading windSpeed`, then the same sentence for Gale and again for Hail. With twenty such monitors there are twenty lines about one silent sensor, and a failing feed on the next station comes after all of them.

What I want for that input is one line, `"Storm", "Gale", "Hail" cannot be judged: no reading windSpeed`. With Storm alone the line has to stay exactly as it is today. The desktop window and the JSON text are both made from this status, so I keep `problems` a plain vector of strings and change only how its contents come about.

The cause is that each string is finished as soon as it is pushed, so nothing later can tell which part was the name and which part the reason. I therefore collect names and words separately in a small class, `ProblemList`, in the file's anonymous namespace, and turn them into text at the end. The alternative is to compare finished strings and splice names into them, but that would mean parsing quotes and colons back out of titles that people choose freely.

Sharing needs a scope. A monitor's line does not name its station, so two monitors at different stations that lack `windSpeed` have two different causes, and merging them would suggest one. Each line therefore remembers the station whose monitors it names, and only monitors of that station can join it. Lines about stations themselves have no such scope, so Garden and Roof with the same trouble become `Garden, Roof: ` followed by the words. That suits feeds as well, because two stations may depend on the same source.

Order matters to whoever reads the list. A shared line stands where its first member would have stood, and later members only add their names to it. Where nothing is shared, the sequence is the one we have now: for each station its feed, then each monitor's state and failed action, then the station troubles, and finally what `problems()` returns.

Naming every victim only moves the flood into one long line. Up to five names are written out. Beyond that the first four are followed by a count, so twenty monitors give four titles and `and 16 more`, and six give four titles and `and 2 more`. Because one of the five places is given up for the count, it is never one, which would waste the space a name could take. Nothing is lost, since each monitor is still in its station's `monitors` with its own state and words.

The same words may also turn up twice for the same station, for example as two equal entries in `trouble.words`. Joining them blindly would give `Garden, Garden: `, so a name is added to a line only if it is not there yet. This means that an exact repetition which gives two identical lines today gives one line afterwards. I consider that part of the same wish.

The feed line has a second weakness. It is always `shown.name + ": " + shown.feedWords`, while `FeedState` says that its words are empty where the kind says it all. For a station Garden whose feed has failed without words, the present code produces `Garden: ` and nothing after the colon. I put the decision in `feedProblem`, which uses the feed's own words when there are any, and otherwise says `Garden: the feed has failed` or `Garden: the feed is retrying`. The station's `feedWords` field itself stays as the feed gave it, because the state is shown beside it.

A monitor can be just as silent. When the plug-in is not started, `statusOf` returns the state `failed` with `entry.trouble` as its words, and that text is empty if nobody has recorded an obstacle, which is probably the case when a status is asked for before the site has started its plug-ins. The problem then reads `"Storm" ` and stops. An empty trouble now gives the words `not started`, while a recorded one is passed on unchanged. I do this in `statusOf` and not in the problem list, so that the monitor's own `words` are useful too.

The action failures hide a subtler fault. The loop asks `m_world.effects().last(monitor.id)` afresh and checks `failed` and `when` on that answer, but takes the text from `monitor.lastAction` and `monitor.lastResult`, which were filled earlier. `last` may be called from any thread, so effects may well end on other threads between the two readings. A mail that fails in between could then be reported with the name and result of an earlier script that succeeded. Building the text from `last->what` and `last->result` makes the condition and the sentence describe the same action. When nothing changes between the readings, the text is the same as before.

I leave the condition on `m_since` alone: a failure from before this run is still no problem now. I also pass the strings of `problems()` through without any name and never merge them with others. They are complete sentences whose subject I do not know at this point, so joining names to them would be guesswork.

The cost is small. Adding a finding searches the lines collected so far and then the names on the line it joins, which is at most quadratic in the number of findings, and a shared fault keeps the number of lines low. Monitors that lack partly different readings keep separate lines, because their words differ. Splitting these by reading would need the missing keys, which `MonitorStatus` carries only inside its words.

Tests should pin down that one failing monitor gives the same text as today, that two of one station with equal words give one line naming both, and that two at different stations give two lines. The limits are worth checking at five and six names. A feed that fails without words should give a full sentence, and so should a status taken before the start. The existing checks look for a title, a script's result and a station name as substrings, and all of these still appear in the new lines.

@@ -3,9 +3,17 @@
  * action, then picks its state from a fixed order of checks; statusOf(RunningStation) reports a
  * station's feed, masked, and its counters. status() groups monitors under their stations, gathers
  * problems from failing feeds, monitor states, action failures within this run, station troubles
- * and problems(), and adds writer, history, pool, queue and timing counts.
+ * and problems(), and adds writer, history, pool, queue and timing counts. A problem that several
+ * monitors of a station share, or several stations, is told in one line that names them.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kit/MonitorModule.hpp"
 #include "host/run/PlugInState.hpp"
@@ -33,6 +41,15 @@
     return "";
 }
 
+/// What is wrong with a station's feed, for people; nothing where it does what it should.
+std::optional<std::string> feedProblem(const StationStatus& station) {
+    const bool failed = station.feedState == "failed";
+    if (!failed && station.feedState != "retrying") return std::nullopt;
+    // A feed leaves its words empty where its kind says it all; then the kind has to be told.
+    if (!station.feedWords.empty()) return station.feedWords;
+    return failed ? "the feed has failed" : "the feed is retrying";
+}
+
 /// A status grows with every cycle; its end says how things are.
 std::string shortened(std::string text) {
     // Keeps the last 2000 bytes; the cut moves forward over UTF-8 continuation bytes so it begins
@@ -53,6 +70,64 @@
         text += (text.empty() ? "" : ", ") + word;
     return text;
 }
+
+/// The names at the head of a problem. Many are cut short, since each has its own place in the status:
+/// of 20 names the first 4 are given, and then "and 16 more".
+std::string namesOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 5;
+    // One place goes to the count, which so is never 1.
+    constexpr std::size_t kBeforeCount = kMost - 1;
+    if (names.size() <= kMost) return joined(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kBeforeCount);
+    return joined(first) + " and " + std::to_string(names.size() - kBeforeCount) + " more";
+}
+
+/// Collects what is wrong, in the order in which it is found. Where the same is to be said of several
+/// monitors of one station, or of several stations, one line names them all, at the place of the first.
+class ProblemList {
+  public:
+    void ofStation(const std::string& name, const std::string& words) {
+        add(std::nullopt, name, ": " + words);
+    }
+    /// `words` begin with what parts them from the title: a blank or a colon.
+    void ofMonitor(RecordId station, const std::string& title, std::string words) {
+        add(station, "\"" + title + "\"", std::move(words));
+    }
+    /// Words that say themselves what they are about; they are never shared.
+    void ofSite(std::string words) { m_lines.push_back(Line{.words = std::move(words)}); }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        texts.reserve(m_lines.size());
+        for (const Line& line : m_lines)
+            texts.push_back(namesOf(line.names) + line.words);
+        return texts;
+    }
+
+  private:
+    struct Line {
+        std::optional<RecordId> station{};  ///< whose monitors are named; nothing where stations are
+        std::vector<std::string> names{};   ///< none: the words stand alone
+        std::string words{};
+    };
+
+    void add(std::optional<RecordId> station, std::string name, std::string words) {
+        const auto shared = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return !line.names.empty() && line.station == station && line.words == words;
+        });
+        if (shared == m_lines.end()) {
+            m_lines.push_back(
+                Line{.station = station, .names = {std::move(name)}, .words = std::move(words)});
+            return;
+        }
+        // The same said twice of the same one is still one problem.
+        auto& names = shared->names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    std::vector<Line> m_lines;
+};
 
 }  // namespace
 
@@ -84,7 +159,9 @@
     status.condition = conditionText(plugIn);
     status.says = shortened(statusText(plugIn));
     if (entry.hosted->failure()) return is("failed", "stopped: " + *entry.hosted->failure());
-    if (!entry.hosted->isStarted()) return is("failed", entry.trouble);
+    // Without a recorded obstacle the words still say what is the matter.
+    if (!entry.hosted->isStarted())
+        return is("failed", entry.trouble.empty() ? "not started" : entry.trouble);
     if (!status.active) return is("not active", "not active");
     const auto until = retriggerDate(plugIn);
     // A wait that lies in the past is no wait; only one still ahead is shown.
@@ -122,34 +199,36 @@
     SiteStatus status{.site = m_site.path(), .version = m_options.version, .pid = ::getpid()};
     status.since = m_since;
     status.now = m_world.now();
+    ProblemList wrong;
     for (const auto& [id, station] : m_stations) {
         StationStatus shown = statusOf(*station);
         // The readings are taken once per station and shared by all its monitors.
         const auto readings = station->station()->properties();
         for (Entry& entry : m_entries)
             if (entry.record.station == id) shown.monitors.push_back(statusOf(entry, *readings));
-        // A feed that retries or has failed is a problem, told with its own words.
-        if (shown.feedState == "retrying" || shown.feedState == "failed")
-            status.problems.push_back(shown.name + ": " + shown.feedWords);
+        // A feed that retries or has failed is a problem, told with its own words where it has any.
+        if (const auto words = feedProblem(shown)) wrong.ofStation(shown.name, *words);
         for (const MonitorStatus& monitor : shown.monitors) {
             if (monitor.state == "failed" || monitor.state == "cannot be judged")
-                status.problems.push_back("\"" + monitor.title + "\" " + monitor.words);
+                wrong.ofMonitor(id, monitor.title, " " + monitor.words);
             // What failed before this run was told then; only what fails in it is wrong now.
             const auto last = m_world.effects().last(monitor.id);
-            // Only a failed action dated at or after this run's start is a problem now.
+            // Only a failed action dated at or after this run's start is a problem now. The words are
+            // those of the action just looked at: another may have ended since the monitor's status
+            // was filled.
             if (last && last->failed && last->when >= m_since)
-                status.problems.push_back("\"" + monitor.title + "\": " + monitor.lastAction + " " +
-                                          monitor.lastResult);
+                wrong.ofMonitor(id, monitor.title, ": " + last->what + " " + last->result);
         }
         status.stations.push_back(std::move(shown));
     }
-    // Every line of each station's trouble becomes one problem.
+    // Every line of each station's trouble is a problem; stations with the same one share it.
     for (const auto& [id, trouble] : m_troubles)
         for (const std::string& words : trouble.words)
-            status.problems.push_back(trouble.station + ": " + words);
+            wrong.ofStation(trouble.station, words);
     // Only the words of problems() are shown; their keys serve to tell changes in tick.
     for (const auto& [of, words] : problems())
-        status.problems.push_back(words);
+        wrong.ofSite(words);
+    status.problems = wrong.texts();
     const auto writer = m_writer.state();
     status.writesWaiting = writer.waiting;
     status.writesRefused = writer.refused;
